The processor's run-time tests judge a session by a few spot values. After a "Time Code" replay, the stored loudness histories are read at a single block. After an integration reset, one old block is looked up. When the run disturbed by settings changes differs from the quiet one, the state comparison says only that the two blocks differ. A history damaged elsewhere would go unnoticed, or be hard to locate. These tests should compare the stored session block by block and say which part and block differ. Several replays in a row should be covered too.

The replay test plays ten seconds of a -23 tone, jumps back to second 4 and plays the rest again. Before the jump it saves two store counts, the gated loudness, the total of the maxima histogram and the last block index. Afterwards it compares those numbers. They describe the stores as totals, so they say little about what each block of the history holds once it has been written a second time.

The stored histories themselves are barely read there. The only history value in that test is the momentary loudness of block 500, and it is read after the later stretch of changed audio. The short-term history is not read at all. The spread test does compare the lowest and highest momentary values, but only for blocks 600 to 659, which it replays.

The reset test has the same gap. It looks up block 50 in the stored-value timeline before and after the reset, and then limits the integrated count to one. One second at 48 kHz is 94 host blocks of 512 samples, or 48128 samples, which gives 100 analysis blocks of 480 with 128 samples left over. The other 99 old blocks are therefore never looked at.

The test with settings applied from another thread has the opposite problem. It compares complete state blocks, which is strict, but the check is an `EXPECT_TRUE` on an equality of two `juce::MemoryBlock` objects. When it fails, it prints the attempt number and that the expression is false. The remaining values sit in a tuple and are read as `std::get<1>` and so on, so the reader has to count positions to learn what differs.

What these tests need in common is a copy of what the stores hold, taken at one moment and comparable later. `SessionSnapshot` does that for the first `numBlocks` blocks of the timeline. It copies both timelines, four histories, the two counts, the gated loudness, the loudness range and the total of the maxima. A copy is necessary because the replay writes into the same processor, so the earlier values are gone once it has run.

I considered using `getStateInformation` for the replay tests as well, since it already covers every store. That does not suit a replay. The replayed values may differ slightly from the first ones, because the audio jumps and the windows are refilled from history, so demanding identical bytes would probably be wrong. A byte comparison also cannot name a block. The state comparison therefore stays where two runs must be identical, and the snapshot adds the explanation beside it.

`expectSameSession` takes its tolerance from the caller. Counts, maxima and both timelines must be equal in every case. Levels may differ by `sessionTolerance`, 0.1 LU, after a replay, and by nothing when the disturbed run is compared with the quiet one. The loudness range is allowed twice the tolerance, because it is the distance between two levels and each of them may move. With a tolerance of zero that is still an exact comparison.

Take a fault that leaves block 700 at -25 after the replay while the integrated store stays right. Under the present lines the counts, the gated loudness and the maxima all agree, and block 500 still reads -23, so the test passes. With the snapshots, `expectSameHistory` finds -25 against about -23 at index 700. That is far beyond 0.1, and the message reads "momentary of block 700".

The gated loudness of the replay is already held to `EXPECT_FLOAT_EQ`, which is much tighter than 0.1. I keep that check next to the general comparison so that nothing is loosened. The loop that requires valid blocks from 400 onward also stays, because equality with the first run alone would not say that the blocks are valid. In the changed-audio part, the momentary and short-term histories are compared over the whole run, while the check of block 500 and the count remain.

I do not use the full comparison after the changed audio. A mismatch probably marks blocks as invalid, so the invalidity timeline may rightly differ from the first run. The test's own comment promises only that nothing is written while the audio differs, and comparing the two histories tests exactly that.

A single jump back does not show whether small errors add up, so I want a case with several. An eight-second run ends after 384000 samples, which is 750 host blocks and 800 analysis blocks. Replays of 1.6 seconds from seconds 4, 6 and 5 then overlap in places and stay inside the stored stretch. Each has 150 host blocks and 160 analysis blocks, so the last one has to end at block 659. The session is compared after every stretch.

Those lengths are deliberate. Eight seconds and 1.6 seconds both hold whole periods of the 1 kHz tone and whole blocks of both sizes. The tone therefore continues smoothly across each jump, and no partial analysis block is left in the buffer. The starts lie beyond the first three seconds, so the short-term window is already full of tone. This keeps the case about repeated replacement of stored values; the jump with a phase step is covered by the longer replay.

For the reset, I record the last analysed block, which must be 99, and then take a snapshot of blocks 0 to 99 after the next host block. Each must be marked as not stored, and both its momentary and short-term values must read -100, the level an emptied history gives. Block 50 is one of them, so the old check lives on inside the loop. The block analysed after the reset has index 100 or higher and is rightly outside the snapshot.

The spread test can use the same copy in place of its two hand-filled vectors, which also removes the `b - 600` index arithmetic. Its 0.05 tolerance stays, and the comparison now reaches from block 0 to 659, so it also shows that the replay leaves the spread before second 6 alone. In the settings test a small named struct replaces the tuple, and `SCOPED_TRACE` carries the attempt number into every message. No processor code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -34,6 +35,74 @@
     juce::int64 getTimeOfDayMs() override { return clockMs; }
     juce::int64 clockMs = 0;
 };
+
+/** How far a replayed value may lie from the value first stored, in LU. */
+constexpr float sessionTolerance = 0.1f;
+
+/** What the stores hold over the first blocks of the timeline, copied so that it can be compared
+    after the processor has moved on. */
+struct SessionSnapshot
+{
+    SessionSnapshot (Lum1770Processor& p, juce::int64 numBlocks)
+        : lastBlock (p.lastBlockIndex), processingState (p.processingState),
+          integratedCount (p.momentaryIntegratedStore.getCount()),
+          rangeCount (p.shortTermIntegratedStore.getCount()),
+          gatedLoudness (p.momentaryIntegratedStore.gatedLoudness()),
+          loudnessRange (p.shortTermIntegratedStore.loudnessRange (nullptr, nullptr)),
+          maxima ((juce::int64)p.momentaryMaxHistogram.getTotal())
+    {
+        for (juce::int64 b = 0; b < numBlocks; ++b)
+        {
+            stored.push_back (p.storedValueTimeline->valueAt (b));
+            invalid.push_back (p.invalidityTimeline->valueAt (b));
+            momentary.push_back (p.momentaryHistory->getValue (b));
+            shortTerm.push_back (p.shortTermHistory->getValue (b));
+            minVariance.push_back (p.minVarianceHistory->getValue (b));
+            maxVariance.push_back (p.maxVarianceHistory->getValue (b));
+        }
+    }
+
+    juce::int64 lastBlock;
+    int processingState;
+    int integratedCount;
+    int rangeCount;
+    float gatedLoudness;
+    float loudnessRange;
+    juce::int64 maxima;
+    std::vector<bool> stored, invalid;
+    std::vector<float> momentary, shortTerm, minVariance, maxVariance;
+};
+
+/** Expects two histories to agree block for block; a failure names the history and the block. */
+void expectSameHistory (const std::vector<float>& actual, const std::vector<float>& expected,
+                        float tolerance, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    for (size_t b = 0; b < expected.size(); ++b)
+        ASSERT_NEAR (actual[b], expected[b], tolerance) << name << " of block " << b;
+}
+
+/** Expects equal counts and timelines, and levels within the tolerance. */
+void expectSameSession (const SessionSnapshot& actual, const SessionSnapshot& expected,
+                        float tolerance)
+{
+    EXPECT_EQ (actual.integratedCount, expected.integratedCount);
+    EXPECT_EQ (actual.rangeCount, expected.rangeCount);
+    EXPECT_EQ (actual.maxima, expected.maxima);
+    EXPECT_NEAR (actual.gatedLoudness, expected.gatedLoudness, tolerance);
+    // The range is the distance of two levels, and each may move by the tolerance.
+    EXPECT_NEAR (actual.loudnessRange, expected.loudnessRange, 2.0f * tolerance);
+    expectSameHistory (actual.momentary, expected.momentary, tolerance, "momentary");
+    expectSameHistory (actual.shortTerm, expected.shortTerm, tolerance, "short-term");
+    expectSameHistory (actual.minVariance, expected.minVariance, tolerance, "min variance");
+    expectSameHistory (actual.maxVariance, expected.maxVariance, tolerance, "max variance");
+    ASSERT_EQ (actual.stored.size(), expected.stored.size());
+    for (size_t b = 0; b < expected.stored.size(); ++b)
+    {
+        ASSERT_EQ ((bool)actual.stored[b], (bool)expected.stored[b]) << "stored block " << b;
+        ASSERT_EQ ((bool)actual.invalid[b], (bool)expected.invalid[b]) << "invalid block " << b;
+    }
+}
 
 struct Lum1770ProcessorRuntimeTest : ::testing::Test
 {
@@ -187,8 +256,16 @@
     p.setParameterWithUndo (integrationResetId, 1.0f, true, false, false);
     p.setParameterWithUndo (integrationResetId, 0.0f, true, false, false);
     EXPECT_TRUE (p.storedValueTimeline->valueAt (50)); // served by the block handler
+    const auto analysed = p.lastBlockIndex;
+    ASSERT_EQ (analysed, 99);
     host.processBlock (sineSource (-23.0));
-    EXPECT_FALSE (p.storedValueTimeline->valueAt (50));
+    const SessionSnapshot emptied (p, analysed + 1);
+    for (size_t b = 0; b < emptied.stored.size(); ++b)
+    {
+        ASSERT_FALSE (emptied.stored[b]) << b;
+        ASSERT_EQ (emptied.momentary[b], -100.0f) << b;
+        ASSERT_EQ (emptied.shortTerm[b], -100.0f) << b;
+    }
     EXPECT_LE (p.momentaryIntegratedStore.getCount(), 1); // at most the block just analysed
 }
 
@@ -227,11 +304,8 @@
     host.prepare();
     const auto source = sineSource (-23.0);
     host.play (10.0, source);
-    const int count = p.momentaryIntegratedStore.getCount();
-    const int rangeCount = p.shortTermIntegratedStore.getCount();
-    const float gated = p.momentaryIntegratedStore.gatedLoudness();
-    const auto maxima = p.momentaryMaxHistogram.getTotal();
     const auto last = p.lastBlockIndex;
+    const SessionSnapshot kept (p, last + 1);
 
     host.head.position = 4 * 48000;
     host.play (10.0 - 4.0, source);
@@ -239,17 +313,44 @@
     EXPECT_EQ (p.lastBlockIndex, last);
     for (juce::int64 b = 400; b <= last; ++b)
         ASSERT_FALSE (p.invalidityTimeline->valueAt (b)) << b; // the replay matched throughout
-    EXPECT_EQ (p.momentaryIntegratedStore.getCount(), count);
-    EXPECT_EQ (p.shortTermIntegratedStore.getCount(), rangeCount);
-    EXPECT_FLOAT_EQ (p.momentaryIntegratedStore.gatedLoudness(), gated);
-    EXPECT_EQ (p.momentaryMaxHistogram.getTotal(), maxima);
+    const SessionSnapshot replayed (p, last + 1);
+    expectSameSession (replayed, kept, sessionTolerance);
+    EXPECT_FLOAT_EQ (replayed.gatedLoudness, kept.gatedLoudness);
 
     // Changed audio does not match: nothing is written while it differs.
     host.head.position = 4 * 48000;
     host.play (2.0, sineSource (-30.0));
     EXPECT_EQ (p.processingState, ExportableProcessorBase::statePreBuffer);
-    EXPECT_NEAR (p.momentaryHistory->getValue (500), -23.0f, 0.01f);
-    EXPECT_EQ (p.momentaryIntegratedStore.getCount(), count);
+    const SessionSnapshot changed (p, last + 1);
+    EXPECT_NEAR (changed.momentary[500], -23.0f, 0.01f);
+    EXPECT_EQ (changed.integratedCount, kept.integratedCount);
+    expectSameHistory (changed.momentary, kept.momentary, sessionTolerance, "momentary");
+    expectSameHistory (changed.shortTerm, kept.shortTerm, sessionTolerance, "short-term");
+}
+
+TEST_F (Lum1770ProcessorRuntimeTest, RepeatedTimeCodeReplaysLeaveTheSessionAsFirstMeasured)
+{
+    // Every stretch holds whole periods of the tone and whole blocks of both sizes, so the tone
+    // runs on across each jump and no partial block is left over.
+    Lum1770Processor p (1);
+    setTimeMode (p, Lum1770Processor::timeModeTimeCode);
+    ProcessorDriver host (p, 2);
+    host.prepare();
+    const auto source = sineSource (-23.0);
+    host.play (8.0, source);
+    ASSERT_EQ (p.lastBlockIndex, 799);
+    const SessionSnapshot kept (p, 800);
+
+    for (int startSecond : {4, 6, 5}) // overlapping, forwards and back
+    {
+        SCOPED_TRACE (startSecond);
+        host.head.position = startSecond * 48000;
+        host.play (1.6, source);
+        const SessionSnapshot replayed (p, 800);
+        EXPECT_EQ (replayed.lastBlock, startSecond * 100 + 159);
+        EXPECT_EQ (replayed.processingState, ExportableProcessorBase::stateAnalyse);
+        expectSameSession (replayed, kept, sessionTolerance);
+    }
 }
 
 TEST_F (Lum1770ProcessorRuntimeTest, TimeCodeReplayRebuildsTheSpreadOfMomentaryValues)
@@ -264,21 +365,14 @@
     ProcessorDriver host (p, 2);
     host.prepare();
     host.play (10.0, source);
-    std::vector<float> low, high;
-    for (juce::int64 b = 600; b < 660; ++b)
-    {
-        low.push_back (p.minVarianceHistory->getValue (b));
-        high.push_back (p.maxVarianceHistory->getValue (b));
-    }
-    ASSERT_NEAR (high.front(), -23.0f, 0.5f);
+    const SessionSnapshot kept (p, 660);
+    ASSERT_NEAR (kept.maxVariance[600], -23.0f, 0.5f);
 
     host.head.position = 6 * 48000; // back into the quiet part
     host.play (0.7, source);
-    for (juce::int64 b = 600; b < 660; ++b)
-    {
-        ASSERT_NEAR (p.minVarianceHistory->getValue (b), low[(size_t)(b - 600)], 0.05f) << b;
-        ASSERT_NEAR (p.maxVarianceHistory->getValue (b), high[(size_t)(b - 600)], 0.05f) << b;
-    }
+    const SessionSnapshot replayed (p, 660);
+    expectSameHistory (replayed.minVariance, kept.minVariance, 0.05f, "min variance");
+    expectSameHistory (replayed.maxVariance, kept.maxVariance, 0.05f, "max variance");
 }
 
 TEST_F (Lum1770ProcessorRuntimeTest,
@@ -349,19 +443,29 @@
 
         juce::MemoryBlock state;
         p.getStateInformation (state);
-        return std::make_tuple (state, p.getEngine().getIntegratedLoudness(),
-                                p.getEngine().getBlocksMeasured(), p.processingState);
+        struct Result
+        {
+            SessionSnapshot session;
+            juce::MemoryBlock state;
+            float integrated;
+            juce::int64 blocksMeasured;
+        };
+        return Result{SessionSnapshot (p, 800), state, p.getEngine().getIntegratedLoudness(),
+                      p.getEngine().getBlocksMeasured()};
     };
 
     const auto quiet = run (false);
-    ASSERT_EQ (std::get<3> (quiet), ExportableProcessorBase::stateAnalyse);
+    ASSERT_EQ (quiet.session.processingState, ExportableProcessorBase::stateAnalyse);
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        SCOPED_TRACE (attempt);
         const auto busy = run (true);
-        EXPECT_TRUE (std::get<0> (busy) == std::get<0> (quiet)) << attempt;
-        EXPECT_EQ (std::get<1> (busy), std::get<1> (quiet)) << attempt;
-        EXPECT_EQ (std::get<2> (busy), std::get<2> (quiet)) << attempt;
-        EXPECT_EQ (std::get<3> (busy), std::get<3> (quiet)) << attempt;
+        expectSameSession (busy.session, quiet.session, 0.0f); // names what differs
+        EXPECT_TRUE (busy.state == quiet.state);
+        EXPECT_EQ (busy.integrated, quiet.integrated);
+        EXPECT_EQ (busy.blocksMeasured, quiet.blocksMeasured);
+        EXPECT_EQ (busy.session.lastBlock, quiet.session.lastBlock);
+        EXPECT_EQ (busy.session.processingState, quiet.session.processingState);
     }
 }
 
